kv_engine_analyse gives one mean per measurement, and all in-memory calls run before all file calls. One pause on the machine skews a figure unseen, and drift between the two blocks looks like a cost of the file. Accept an optional fourth argument, ROUNDS, that repeats both measurements in turn. memory_us and file_us then give the median round, and the line also carries rounds, memory_min_us, memory_max_us, file_min_us and file_max_us. Without ROUNDS the output line keeps its present form. A CALLS or ROUNDS of zero should get the usage message and exit status 1.

MicrosecondsPerCall takes the clock once before its loop and once after it, and divides the elapsed time by calls. Main uses it twice: first for every call on inMemory, then for every call on byPath. Each printed figure is therefore a plain mean over one uninterrupted block, and nothing in the JSON line says how steady the calls were.

That has two consequences. A single stall inside a block is spread over all its calls and cannot be told from a slower engine. The two blocks also run one after the other, so a change in clock speed or background load between them ends up in the difference between memory_us and file_us, which is the difference a reader wants to attribute to reading the file.

Raising CALLS does not cure either problem. Suppose the in-memory work runs as three stretches of equal length that cost 100, 102 and 160 microseconds per call. Today they form one block, and memory_us reads 120.67, a cost that none of the stretches had. If the same stretches are three rounds, the median is 102.00, the minimum is 100.00 and the maximum is 160.00. The figure is then close to the usual cost, and the disturbance shows in the maximum.

I keep MicrosecondsPerCall as it is and repeat it, rather than taking the clock around each single call. Per-call timing would give a finer distribution, but it would add the cost of reading the clock to every sample and change what the existing figures mean. A round is still CALLS calls between two clock readings. Alternating the two measurements within each round also means that slow drift falls on both about equally.

For the headline figure I choose the median over the minimum. The minimum is a good estimate of the undisturbed cost, but it can rest on one lucky round, and it is printed beside the median anyway. With an even number of rounds the median is the mean of the two middle values, so rounds of 100 and 102 give 101.00. SpreadOf sorts its own copy of the figures and needs at least one, which main guarantees by refusing zero rounds.

Compatibility matters because the opening comment calls this program the C++ side of python_bench.sh, so that script probably reads the JSON line. I therefore make ROUNDS optional and default it to 1. With three arguments there is one in-memory block followed by one file block, in today's order, and the median of a single figure is that figure. The line then has the same two keys in the same format. The extra keys depend on the argument being given, not on its value, so an explicit ROUNDS of 1 prints them too, with minimum, median and maximum equal.

CALLS of zero needs attention at the same time. Today the loop runs no call and the elapsed time is divided by zero, so the result is infinity, or NaN if the clock has not advanced. Neither prints as valid JSON, yet the program still returns 0. Once the figures are sorted, a NaN would also break the ordering that std::sort requires. I refuse zero for both counts with the usage message and status 1, as a wrong argument count is answered now. Text without leading digits is refused as well, because strtoul turns it into 0. The message is then needed in two places, so it moves into a small function that returns the status.

Memory and setup cost stay negligible: each measurement stores one double per round. The check that runs ProbeImage once on each request before the timing stays where it is, so both paths have been exercised before the first round, and I see no need for a separate warm-up round. The total running time grows in proportion to ROUNDS, so whoever sets it may want to lower CALLS accordingly.

The timings vary between runs, so a test should pin down the shape of the output instead. With three arguments the line should parse as JSON and hold exactly memory_us and file_us. With ROUNDS of 5 it should also hold rounds equal to 5, and for both measurements the minimum should not exceed the median, nor the median the maximum. A zero in either count should leave standard output empty, print the usage message on standard error and exit with 1.

@@ -1,9 +1,11 @@
 // The C++ side of python_bench.sh: the analysis that fatprobe.analyse asks
 // for (the engine at one sector, as fatprobe --json --start does), timed
 // here without Python, over the image held in memory and over the image
-// file. Prints one JSON line: microseconds per call of each.
+// file. Prints one JSON line: microseconds per call of each. With ROUNDS,
+// both are timed that many times in turn, CALLS calls each time: the line
+// then gives the median round of each, and its fastest and slowest.
 //
-//   kv_engine_analyse IMAGE SECTOR CALLS
+//   kv_engine_analyse IMAGE SECTOR CALLS [ROUNDS]
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -40,16 +42,39 @@
   return spent.count() / calls;
 }
 
+// What the rounds of one measurement come to, in microseconds per call.
+struct Spread {
+  double median = 0;
+  double fastest = 0;
+  double slowest = 0;
+};
+
+// The spread of `rounds`, which holds at least one figure; the median of an
+// even number of them is the mean of the middle two.
+Spread SpreadOf(std::vector<double> rounds) {
+  std::sort(rounds.begin(), rounds.end());
+  const std::size_t middle = rounds.size() / 2;
+  const double median =
+      rounds.size() % 2 != 0 ? rounds[middle] : (rounds[middle - 1] + rounds[middle]) / 2;
+  return {median, rounds.front(), rounds.back()};
+}
+
+// Says how the program is called; the exit status for a wrong call.
+int Usage() {
+  std::fprintf(stderr, "usage: kv_engine_analyse IMAGE SECTOR CALLS [ROUNDS]\n");
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: kv_engine_analyse IMAGE SECTOR CALLS\n");
-    return 1;
-  }
+  if (argc != 4 && argc != 5) return Usage();
   const std::string image = argv[1];
   const std::uint64_t sector = std::strtoull(argv[2], nullptr, 10);
   const unsigned calls = static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10));
+  const unsigned rounds =
+      argc == 5 ? static_cast<unsigned>(std::strtoul(argv[4], nullptr, 10)) : 1;
+  if (calls == 0 || rounds == 0) return Usage();
   std::ifstream file(image, std::ios::binary);
   std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file),
                                   std::istreambuf_iterator<char>()};
@@ -71,8 +96,22 @@
       return 1;
     }
   }
-  const double memoryUs = MicrosecondsPerCall(calls, [&] { fatprobe::ProbeImage(inMemory); });
-  const double fileUs = MicrosecondsPerCall(calls, [&] { fatprobe::ProbeImage(byPath); });
-  std::printf("{\"memory_us\": %.2f, \"file_us\": %.2f}\n", memoryUs, fileUs);
+  // In turn, so that a drift of the machine's speed falls on both alike.
+  std::vector<double> memoryRounds;
+  std::vector<double> fileRounds;
+  for (unsigned round = 0; round < rounds; ++round) {
+    memoryRounds.push_back(MicrosecondsPerCall(calls, [&] { fatprobe::ProbeImage(inMemory); }));
+    fileRounds.push_back(MicrosecondsPerCall(calls, [&] { fatprobe::ProbeImage(byPath); }));
+  }
+  const Spread memorySpread = SpreadOf(std::move(memoryRounds));
+  const Spread fileSpread = SpreadOf(std::move(fileRounds));
+  std::printf("{\"memory_us\": %.2f, \"file_us\": %.2f", memorySpread.median, fileSpread.median);
+  if (argc == 5) {
+    std::printf(", \"rounds\": %u, \"memory_min_us\": %.2f, \"memory_max_us\": %.2f", rounds,
+                memorySpread.fastest, memorySpread.slowest);
+    std::printf(", \"file_min_us\": %.2f, \"file_max_us\": %.2f", fileSpread.fastest,
+                fileSpread.slowest);
+  }
+  std::printf("}\n");
   return 0;
 }
